The write limit tests depend on whatever RMAPI32_MAP_LIMIT the test run inherits: the 32-bit limit test expects it unset but does not ensure that, and the inherited value is lost afterwards. Each test should start without it and leave the inherited setting intact, so results don't depend on order.

NamesThe32BitLimitOfTheProcess says in its comment that it checks the limit "without the variable", yet it goes from the GTEST_SKIP check straight to creating its file and never unsets RMAPI32_MAP_LIMIT. It relies on the environment being clean. SetMapLimit adds a second problem. Given a null pointer, it removes the variable and keeps no record of what was there, so a test that cleans up with SetMapLimit(nullptr) also discards a value inherited from the shell. Whether the 32-bit test meets that value therefore depends on which tests ran before it in the same process.

Take a 32-bit process started with RMAPI32_MAP_LIMIT=2000000 that runs only the 32-bit test. The variable is still 2000000 when the test body begins, so MapLimitReason probably calls a 512 MiB file larger than a limit of 2000000 bytes, instead of naming the process's own limit. If another test has already called SetMapLimit(nullptr), the same test sees no variable. With the new behaviour the body starts with the variable unset in both orders, and 2000000 is back in the environment when the test ends. If the variable was unset at the start, it is unset again at the end.

A single SetMapLimit(nullptr) at the top of the 32-bit test would cure the order dependence, but it would still throw away the inherited value. I prefer a fixture named CliWriteLimit, whose SetUp saves and clears the variable and whose TearDown restores it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests become TEST_F. Keeping the suite name leaves the test names and any filters unchanged. TearDown also runs after a failed assertion or a skip, so restoring the value does not depend on reaching the last line of a body.

The saved value has to be a std::string copy, because the pointer from std::getenv may not survive the next change to the environment. A separate flag distinguishes an unset variable from one set to an empty string, which POSIX allows; on Windows, _putenv_s with an empty value removes the variable anyway. The expected texts stay as they are, and a 64-bit process still skips the 32-bit test. I still have to check that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -28,6 +28,23 @@
   bytes ? setenv("RMAPI32_MAP_LIMIT", bytes, 1) : unsetenv("RMAPI32_MAP_LIMIT");
 #endif
 }
+
+// Each test starts with the variable unset; the value the test run was
+// started with is put back after it.
+class CliWriteLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv("RMAPI32_MAP_LIMIT");
+    wasSet_ = value != nullptr;
+    if (wasSet_) saved_ = value;
+    SetMapLimit(nullptr);
+  }
+  void TearDown() override { SetMapLimit(wasSet_ ? saved_.c_str() : nullptr); }
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 struct Case {
   const char* name;
@@ -69,7 +86,7 @@
     {"another status", RM_STATUS_IO_ERROR, "2000000", 8388608, 0, ""},
 };
 
-TEST(CliWriteLimit, TellsTheCausesOfAFullDataFileApart) {
+TEST_F(CliWriteLimit, TellsTheCausesOfAFullDataFileApart) {
   kdx::TempDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +105,7 @@
 // Without the variable, the limit of the process itself: 1 TiB in a 64-bit
 // one (no file reaches it in a test); in a 32-bit one 512 MiB, and 1.5 GiB
 // when its address space reaches past 2 GiB, which the message suggests.
-TEST(CliWriteLimit, NamesThe32BitLimitOfTheProcess) {
+TEST_F(CliWriteLimit, NamesThe32BitLimitOfTheProcess) {
   if (sizeof(void*) >= 8) GTEST_SKIP() << "1 TiB in a 64-bit process";
   kdx::TempDir dir;
   std::string path = dir.Path("full.dat");
@@ -106,7 +123,7 @@
 #ifndef _WIN32
 // The file size limit comes before the map limit: the file stops within
 // the commit reserve below it (and its last close cuts it there).
-TEST(CliWriteLimit, FileSizeLimitBeforeTheMapLimit) {
+TEST_F(CliWriteLimit, FileSizeLimitBeforeTheMapLimit) {
   kdx::TempDir dir;
   std::string path = dir.Path("full.dat");
   kdx::WriteAll(path, std::string());
